Several of the std::vector value type tests would still pass if the code they guard were wrong. Structure vectors are found equal only when a vector is compared with itself. Unequal vectors of the same size differ only in their last element, and elementAt is asked only for the last index. Appending is tried once, and emptying is not followed by further use. Please tighten these checks, and also cover empty vectors, vectors of vectors and a number that follows a NaN, so that a faulty comparison or element access is caught. Existing expectations must stay.

These tests pin down how the value type of std::vector reaches and compares elements through untyped pointers. The expectations in them are correct, but the inputs are too convenient. In several places a plausible wrong implementation gives the same answer as the right one, so the check cannot fail when it should. The flaw is in the logic of the tests, and I see no sign that the vector value type itself misbehaves.

The clearest case is the structure comparison. The only positive check there passes &first for both arguments of isEqual. An implementation that merely compared the two addresses would return true for it, and it would return false for first against second, which is also what the test expects. The whole point of that test is comparison by registered description, yet an address comparison satisfies it. A separate vector with the same contents, {1} and {2}, closes this hole. The description-based rule must call it equal to first, while an address comparison calls it different.

The second weakness is where the differences sit. In the int test, values is {1, 2} and other is {1, 3}, so the first pair matches and the last pair does not. Suppose the loop overwrites its result for every pair instead of stopping at the first mismatch. For {1, 2} against {1, 3} it ends with false, which is right by luck. For {1, 2} against {3, 2} the same loop ends with true, because the last pair is 2 and 2. With {3, 2} added as an input, the expected false exposes that loop. The structure test has the same shape, since {2} and {3} are its last elements, so I give it a vector that differs in the first element too.

Element access has a similar gap. The present check uses {"a", "b"} and asks for index 1, which is also the last element. An elementAt that ignored its index and returned the address of the last element would pass. With three elements and a check for each of the indexes 0, 1 and 2, that version returns &values[2] when &values[0] is expected, and the test fails. The existing expectation for index 1 remains, and index 1 now lies between the two ends, so neither end can stand in for it. The comment about the address being inside the vector stays true for all three checks.

For appendElement, the present test adds one element and ends with 1 and 5 and a count of 2. The returned pointer is proven to refer to the new element only when that element is at index 1. I add a second element, keep the returned pointer, and compare it with &values[2]. The vector must then be 1, 5, 0 and the count 3. I store the pointer in a local variable before I take &values[2], because appending may reallocate the storage, and the order in which a macro's arguments are evaluated should not matter. I also assert the size first, so that a failed append does not lead to indexing past the end.

For clearElements, the test looks at values.empty() and stops. That is a sound check of the vector, but it says nothing about elementsCount on an empty vector or about using the vector afterwards. I expect a count of 0, then append an element and add 5 to it. The result must be a vector that holds just 5. This also shows that the new element starts from zero and does not keep the old 1.

Empty vectors deserve their own test, because the element loop never runs for them and only the size comparison decides. Two separate empty vectors must be equal. An empty vector and {0} must be unequal in both argument orders. I choose 0 on purpose: an implementation that treated a missing element as a default one would call these two equal.

The NaN test shows that elements use the float value type's rule, but its check expects only true. A comparison that gave up and returned true as soon as it met a NaN would pass. Two vectors that both start with NaN and continue with 1 and 2 must be unequal. I deliberately do not compare a NaN with a number directly. The existing comment states only that NaN equals NaN, and I prefer to rely on that rule plus two ordinary numbers that differ.

Nesting follows from the same rule, because a vector's elements compare as their own type, and that type may be a vector. I compare {{1, 2}, {3}} with a separate equal vector and with {{1}, {2, 3}}. The second pair has the same outer size and the same numbers in the same order, so only a comparison that respects the inner sizes tells them apart.

I considered replacing the weak inputs instead of adding to them. The comparison of first with itself still has some value, since a vector must equal itself, and {1, 3} still covers a difference at the end. Keeping them loses nothing. I also prefer literal inputs to a hand-written loop over many generated vectors, because a failing line then shows at once which property is broken.

The new checks use only value type members that these tests already call, and with the same kinds of arguments. The reduced reflection/meta_object.h under tests/minimal_platform declares a ValueType with just kind and containsLinks, so this test is probably built against the full reflection header. For that reason I make no assumption about other members. I also use the result of every appendElement call, in case the declaration asks for that.

@@ -46,20 +46,38 @@
 
     EXPECT_EQ(values, (std::vector{1, 5}));
     EXPECT_EQ(type.elementsCount(&values), 2U);
+
+    // One addition always lands at index 1. A second one shows that the returned pointer and the
+    // count follow the vector.
+    void* added = type.appendElement(&values);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(added, &values[2]);
+    EXPECT_EQ(values, (std::vector{1, 5, 0}));
+    EXPECT_EQ(type.elementsCount(&values), 3U);
 }
 
 TEST(VectorValueType, elementAt_isTheElement) {
-    std::vector<std::string> values{"a", "b"};
+    const ValueType& type = valueType<std::vector<std::string>>();
+    std::vector<std::string> values{"a", "b", "c"};
 
-    // The pointer must be the address inside the vector itself, not a copy.
-    EXPECT_EQ(valueType<std::vector<std::string>>().elementAt(&values, 1), &values[1]);
+    // The pointer must be the address inside the vector itself, not a copy. Both ends and the
+    // middle are checked, so an ignored index would be caught.
+    EXPECT_EQ(type.elementAt(&values, 0), &values[0]);
+    EXPECT_EQ(type.elementAt(&values, 1), &values[1]);
+    EXPECT_EQ(type.elementAt(&values, 2), &values[2]);
 }
 
 TEST(VectorValueType, clearElements_leavesNone) {
+    const ValueType& type = valueType<std::vector<int>>();
     std::vector<int> values{1, 2};
-    valueType<std::vector<int>>().clearElements(&values);
+    type.clearElements(&values);
 
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(type.elementsCount(&values), 0U);
+
+    // The next element is the first one again and keeps nothing of the old values.
+    *static_cast<int*>(type.appendElement(&values)) += 5;
+    EXPECT_EQ(values, (std::vector{5}));
 }
 
 TEST(VectorValueType, isEqual_comparesSizeAndElements) {
@@ -68,6 +86,7 @@
     const std::vector<int> same{1, 2};
     const std::vector<int> shorter{1};
     const std::vector<int> other{1, 3};
+    const std::vector<int> otherFirst{3, 2};
 
     EXPECT_TRUE(type.isEqual(&values, &same));
     // Both orders are checked, so a comparison that walked only the shorter vector's elements
@@ -75,6 +94,21 @@
     EXPECT_FALSE(type.isEqual(&values, &shorter));
     EXPECT_FALSE(type.isEqual(&shorter, &values));
     EXPECT_FALSE(type.isEqual(&values, &other));
+    // Only the first elements differ here, so a comparison that kept just the result of the last
+    // pair would be caught.
+    EXPECT_FALSE(type.isEqual(&values, &otherFirst));
+}
+
+TEST(VectorValueType, isEqual_emptyEqualsOnlyEmpty) {
+    const ValueType& type = valueType<std::vector<int>>();
+    const std::vector<int> empty{};
+    const std::vector<int> alsoEmpty{};
+    const std::vector<int> zero{0};
+
+    EXPECT_TRUE(type.isEqual(&empty, &alsoEmpty));
+    // A missing element is not the same as a default one.
+    EXPECT_FALSE(type.isEqual(&empty, &zero));
+    EXPECT_FALSE(type.isEqual(&zero, &empty));
 }
 
 TEST(VectorValueType, isEqual_elementsCompareAsTheirType) {
@@ -84,6 +118,22 @@
     // Two NaN elements compare equal because each pair goes through the float value type, where
     // NaN equals NaN, not through operator==.
     EXPECT_TRUE(valueType<std::vector<float>>().isEqual(&first, &second));
+
+    // An equal NaN pair does not decide the result: the numbers after it still count.
+    const std::vector<float> endsWithOne{std::numeric_limits<float>::quiet_NaN(), 1.0F};
+    const std::vector<float> endsWithTwo{std::numeric_limits<float>::quiet_NaN(), 2.0F};
+    EXPECT_FALSE(valueType<std::vector<float>>().isEqual(&endsWithOne, &endsWithTwo));
+}
+
+TEST(VectorValueType, isEqual_nestedVectorsKeepTheirSizes) {
+    const ValueType& type = valueType<std::vector<std::vector<int>>>();
+    const std::vector<std::vector<int>> values{{1, 2}, {3}};
+    const std::vector<std::vector<int>> same{{1, 2}, {3}};
+    const std::vector<std::vector<int>> regrouped{{1}, {2, 3}};
+
+    EXPECT_TRUE(type.isEqual(&values, &same));
+    // The same numbers in the same order, but divided differently between the inner vectors.
+    EXPECT_FALSE(type.isEqual(&values, &regrouped));
 }
 
 TEST(VectorValueType, structures_compareByDescription) {
@@ -92,8 +142,14 @@
         .finish();
     const std::vector<WithoutComparison> first{{1}, {2}};
     const std::vector<WithoutComparison> second{{1}, {3}};
+    const std::vector<WithoutComparison> same{{1}, {2}};
+    const std::vector<WithoutComparison> otherFirst{{3}, {2}};
 
     EXPECT_TRUE(valueType<std::vector<WithoutComparison>>().isEqual(&first, &first));
+    // A separate vector with equal elements, so a comparison of addresses would be caught.
+    EXPECT_TRUE(valueType<std::vector<WithoutComparison>>().isEqual(&first, &same));
+    // The first elements differ and the last ones are equal.
+    EXPECT_FALSE(valueType<std::vector<WithoutComparison>>().isEqual(&first, &otherFirst));
     // Elements {2} and {3} differ only in the described number property.
     EXPECT_FALSE(valueType<std::vector<WithoutComparison>>().isEqual(&first, &second));
 }
